bench_xls_save writes its workbook into a temporary directory that is gone when the program ends, so nobody can open the measured .xls file. Add a `--keep FILE` option that leaves a copy of our workbook at FILE, without affecting our fill, save and peak memory figures.

The argument loop knows two names, `--rows` and `--runs`, and skips any other pair. The runs write to `ours.xls` under `scratch`, whose name is built from `fs::temp_directory_path()`. That directory is probably removed when `main` returns, which still has to be checked against the cleanup code. The program prints the file's size, but the size does not show whether the cells hold the intended values. Opening the file in a spreadsheet program does.

I take a destination file and copy to it, instead of saving straight to the user's path or leaving the whole scratch directory behind. Saving there directly would make the save time depend on whatever disk the path lies on. Leaving the directory would also leave the other temporary files for the user to clear. A name with a value also fits the loop, which steps through `argv` two at a time, whereas a bare switch would shift the pairs after it. The copy comes after `ourPeak` is read and our line is printed, so it cannot change those figures. It also comes before the LibreOffice part, so the file is kept even if that part cannot run.

With `--rows 100 --keep out.xls`, the present loop sets `rows` to 100 and ignores the second pair, so no `out.xls` appears. With the new lines, `keep` becomes `out.xls`, relative to the working directory, and the program prints `xls_save: kept out.xls` after the copy. With `--rows 100` alone, `keep` is empty and the block is skipped.

An existing file at the destination is overwritten, so a command can be repeated. If the copy fails, for instance because the parent directory does not exist, the program reports the path and the system's message on standard error and returns 1. A final `--keep` with no value is ignored, just as a final `--rows` is. A test should pin down that the kept file exists and is not empty, that a second run replaces it, and that a missing parent directory gives status 1.

@@ -3,7 +3,9 @@
 // CSV to .xls (the Excel 97 filter) in the same run. The goal: at least ten
 // times faster. Peak memory of this process is printed beside it.
 //
-//   bench_xls_save [--rows N] [--runs K]
+//   bench_xls_save [--rows N] [--runs K] [--keep FILE]
+//
+// --keep leaves a copy of our workbook at FILE, replacing a file already there.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -97,6 +99,7 @@
 
 int main(int argc, char** argv) {
     int rows = 65536, runs = 3;
+    fs::path keep; // empty: our workbook goes with the scratch directory
     // Arguments are read as name and value pairs; an unknown pair is skipped. Text that atoi
     // cannot read becomes 0, which the range check below rejects.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -105,9 +108,11 @@
             rows = std::atoi(argv[i + 1]);
         else if (a == "--runs")
             runs = std::atoi(argv[i + 1]);
+        else if (a == "--keep")
+            keep = argv[i + 1];
     }
     if (rows < 1 || rows > 65536 || runs < 1) {
-        std::fprintf(stderr, "usage: bench_xls_save [--rows 1..65536] [--runs K]\n");
+        std::fprintf(stderr, "usage: bench_xls_save [--rows 1..65536] [--runs K] [--keep FILE]\n");
         return 2;
     }
     std::string pattern = (fs::temp_directory_path() / "xls-bench-XXXXXX").string();
@@ -145,6 +150,17 @@
     std::printf("xls_save: %d rows x %d doubles: fill %.3f s, save %.3f s, total %.3f s, file %.1f MiB, "
                 "peak memory %.1f MiB\n",
                 rows, kColumns, best.fill, best.save, bestTotal, fileSize / 1048576.0, ourPeak);
+    // Copied only now, so that keeping the file changes none of the figures above.
+    if (!keep.empty()) {
+        std::error_code ec;
+        fs::copy_file(scratch / "ours.xls", keep, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            std::fprintf(stderr, "bench_xls_save: copy to %s failed: %s\n", keep.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
+        std::printf("xls_save: kept %s\n", keep.c_str());
+    }
 
     // LibreOffice: a warm-up conversion makes its profile, then the timed one.
     const fs::path profile = scratch / "lo-profile", csv = scratch / "data.csv", warm = scratch / "warm.csv";
